Some picture element tests can pass without proving what they claim. The second volume meter starts at the level the first one left behind, so its "new level" is not new. The check that a URL loads once reads the request count immediately, before a wrong second request need have arrived. The overlong URL overshoots the limit by far more than one character, and the hanging download test may count fetchers left by earlier tests. Make these checks conclusive, covering rising and falling meter levels, both sides of the URL limit, and the meter going dark without a player.

The weakness here is in the tests, not in PictureElement. Several checks carry a message or comment that promises more than the check establishes, so a regression could slip through while the suite stays green. I want to fix the setup or the observed quantity in each of those places and add the cases that the corrected setup makes cheap. No existing expectation should be dropped, and everything new has to follow from what the element and Picture already promise.

The clearest case is the volume meter test. Its loop makes two meters, one wide and one tall, while one AudioPlayer lives across both passes. Each pass creates the element, reads the payload, calls onTimer once to take up the new picture, sets the meter to 25, settles, calls onTimer again, and expects a repaint because "a new level repaints the meter". In the first pass that is true, since the level goes from 0 to 25. In the second pass the player's meter already stands at 25 before the element exists, so set(25) changes nothing.

That means the second pass depends on the first onTimer call not picking up the level along with the new picture. It probably holds today because of the order in which onTimer does its work, which the test has no business relying on. If onTimer took in picture and level together, which would be perfectly sensible, levelShown() would already be 25 after the first call. The second call would then have nothing to repaint, and the tall case would fail although the element is correct.

The remedy is to put the player's meter back to 0 at the start of every pass, before the element is created. Doing it that early matters, because then neither construction nor readPayload can see an old level either. I could instead build a new AudioPlayer for each pass, but that sets up a whole sound path just to reset one number. Ordering the cases with different levels would also hide the problem without making the starting state explicit. After the first onTimer I also expect levelShown() to be 0, so the starting state is checked and not merely assumed.

With a known starting level, testing only 25 looks thin. The header says the element shows the share of its picture that the level stands at, from the left when it is wider than high and from the bottom otherwise. So each meter goes through 25, 100 and 50. For the wide rectangle {10, 10, 210, 60}, the lit part ends at x = 60, then at 210, then at 110. For the tall one {300, 10, 350, 210}, the lit part starts at y = 160, then at 10, then at 110. The step down from 100 to 50 is the valuable one, because it shows that pixels lit earlier go dark again.

The existing sequence of checks stays for each step: the level shown, the update rectangle equal to the element's rectangle, no repaint when the same level is seen again, and then the comparison of every pixel with the lit part. Only the failure message needs the level as well, since a position and a meter index no longer identify the step.

The end of that test has a similar gap. Once the player is gone, it expects levelShown() to be 0 for the first meter, but it never looks at the window. A fall from 50 to 0 is a new level like any other, so the element must be invalidated, and the pixel at (10, 10), blue at every earlier step, must no longer be blue. I want one checked pointer to that element instead of two separate dynamic_cast expressions, so that a missing element stops the test cleanly.

The meter payload has a small fault of its own. It writes only payload[1], the low byte of a length field that is four bytes long, while the inline payload in the neighbouring test writes two bytes. An 8 by 8 picture of one colour is small enough for this to work, but a 300-byte picture would be announced as 44 bytes in the meter test. A single helper that writes all four bytes, little-endian, removes both hand-made versions. For 300 bytes it writes 44, 1, 0, 0. The vector it returns has to be kept in a named variable, because PresetReader probably only refers to the bytes it is given.

The URL test sends the same URL twice more, the second time with a NUL and a tail, and then expects requestCount() to be 1. A download runs in the background, so a wrongly started one may not have reached the server at that moment, and the count would still read 1. Waiting for a request that should never come would need a time limit, which makes the test slow and still not conclusive.

Picture offers something better. loadGeneration() counts loads and clears, and starting another download goes through such a load on the window thread. I read it once the first picture has landed and been painted, and expect the same value after the repeated messages. Nothing else moves it in between, because the only download has already been delivered. The request count stays as a second check.

The length check in the same test is also loose. It sends server.url of a slash followed by kMaxUrlChars characters, so the URL exceeds the limit by the whole length of server.url("/"). If that prefix is 24 characters long, the URL has 283 characters against a limit of 259, and an element that wrongly accepted 270 would still pass. I build a path so that the full URL has exactly kMaxUrlChars characters and assert that size, since the prefix depends on the port. One character more, 260 in all, must leave both url() and the generation alone, and the much longer URL remains as a second refused case.

The accepted side of the limit needs a check too, because otherwise an element that refused everything from 200 characters up would look fine. I do this last, after the empty URL has emptied the picture, so the existing expectation of one request there stays as it is. The server gets an answer for the long path, the 259-character URL must become the picture's url(), the picture must arrive, and the request count becomes 2. A request is necessarily received before its answer can fill the picture, so reading the count at that point is safe.

The last place is the test with a held download. It remembers destroyedCount() and, after release and shutdown, expects it to have grown. RetiredFetchers::instance() is shared by the whole process, and a fetcher retired by an earlier test can still be listed if its thread had not ended at handover. If one such leftover is destroyed during this test, EXPECT_GT holds even when this element's own fetcher never reaches the list. Calling shutdown before reading the count empties the list, and then the count must grow by exactly 1, since there is one element with one download. I do not check listedCount() while the answer is held, because the worker may notice the stop early and the fetcher may already be gone by then.

@@ -39,6 +39,17 @@
     return trvtest::makeGif(gif);
 }
 
+// A layout record's payload that carries the picture itself: one flags byte, a 4-byte little-endian
+// length, then the picture's bytes.
+std::vector<uint8_t> inlinePayload(uint8_t flags, const std::vector<uint8_t>& picture)
+{
+    std::vector<uint8_t> payload{flags};
+    for (int shift = 0; shift < 32; shift += 8)
+        payload.push_back(static_cast<uint8_t>(picture.size() >> shift));
+    payload.insert(payload.end(), picture.begin(), picture.end());
+    return payload;
+}
+
 std::vector<uint8_t> urlMessage(int index, const std::string& url)
 {
     // The first byte carries the kind, the element index shifted up by 4 and the URL flag; the URL
@@ -144,6 +155,8 @@
     element->onTimer();
     EXPECT_EQ(plat::getUpdateRect(mainView), (plat::Rect{0, 0, 64, 64})) << "the next tick repaints it";
     EXPECT_EQ(pixel(32, 32), plat::rgb(255, 0, 0));
+    // A new load moves the generation at once, while its request reaches the server only some time later.
+    const uint64_t loaded = element->picture().loadGeneration();
 
     element->onStreamMessage(urlMessage(0, server.url("/red.gif")));
     // Bytes after a NUL are ignored, so this is the same URL again and makes no second request.
@@ -151,16 +164,33 @@
     settle();
     element->onTimer();
     EXPECT_TRUE(plat::getUpdateRect(mainView).empty());
+    EXPECT_EQ(element->picture().loadGeneration(), loaded) << "the same URL starts no other load";
     EXPECT_EQ(server.requestCount(), 1u) << "the same URL is loaded once";
     EXPECT_EQ(pixel(32, 32), plat::rgb(255, 0, 0));
 
-    // A URL longer than the element holds names nothing; an empty one empties the picture.
-    element->onStreamMessage(urlMessage(0, server.url("/" + std::string(PictureElement::kMaxUrlChars, 'x'))));
-    EXPECT_EQ(element->picture().url(), server.url("/red.gif"));
+    // The path is filled up so that the whole URL is as long as the element can hold.
+    const std::string longestPath = "/" + std::string(PictureElement::kMaxUrlChars - server.url("/").size(), 'x');
+    const std::string longestUrl = server.url(longestPath);
+    ASSERT_EQ(longestUrl.size(), PictureElement::kMaxUrlChars);
+    // A URL longer than the element holds names nothing, be it by one character or by many.
+    for (const std::string& tooLong :
+         {longestUrl + "x", server.url("/" + std::string(PictureElement::kMaxUrlChars, 'x'))}) {
+        element->onStreamMessage(urlMessage(0, tooLong));
+        EXPECT_EQ(element->picture().url(), server.url("/red.gif")) << tooLong.size() << " characters";
+        EXPECT_EQ(element->picture().loadGeneration(), loaded) << tooLong.size() << " characters";
+    }
+    // An empty one empties the picture.
     element->onStreamMessage(urlMessage(0, ""));
     EXPECT_TRUE(element->picture().url().empty());
     EXPECT_TRUE(element->picture().empty());
     EXPECT_EQ(server.requestCount(), 1u);
+
+    // The longest URL is still taken as a whole.
+    server.script(longestPath, {trvtest::HttpAnswer::ok(std::string(gif.begin(), gif.end()))});
+    element->onStreamMessage(urlMessage(0, longestUrl));
+    EXPECT_EQ(element->picture().url(), longestUrl);
+    ASSERT_TRUE(awaitPicture(*element)) << "the longest URL is loaded";
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(PictureElementTest, ThePayloadLoadsAUrlOrBytesAndMarksAVolumeMeter)
@@ -183,12 +213,8 @@
     ASSERT_TRUE(awaitPicture(*element));
     EXPECT_EQ(element->picture().url(), url);
 
-    // An inline payload: one flags byte, a 4-byte little-endian length, then the picture's bytes.
-    std::vector<uint8_t> inline_{PicturePayload::kInlineBytes, 0, 0, 0, 0};
-    const std::vector<uint8_t> green = solidGif(4, 4, 1);
-    inline_[1] = static_cast<uint8_t>(green.size());
-    inline_[2] = static_cast<uint8_t>(green.size() >> 8);
-    inline_.insert(inline_.end(), green.begin(), green.end());
+    // An inline payload, with a green picture.
+    std::vector<uint8_t> inline_ = inlinePayload(PicturePayload::kInlineBytes, solidGif(4, 4, 1));
     PresetReader byBytes(inline_);
     settle();
     ASSERT_TRUE(element->readPayload(byBytes, {}));
@@ -205,51 +231,66 @@
     // The meter's level comes from this player's meter; the null device plays nothing.
     m_player = std::make_unique<AudioPlayer>(std::make_unique<plat::NullSoundDevice>(), m_audio,
                                              trvtest::committedSets());
+    struct Step {
+        int level;
+        plat::Rect lit;  // what the meter shows at this level
+    };
     struct Case {
         plat::Rect rect;
-        plat::Rect lit;  // what the meter shows at level 25
+        std::vector<Step> steps;
     };
     // The wide meter fills from the left, 25% of 200 being 50 columns (10 to 60); the tall one
-    // fills from the bottom, 50 rows (160 to 210).
-    const Case cases[] = {{{10, 10, 210, 60}, {10, 10, 60, 60}}, {{300, 10, 350, 210}, {300, 160, 350, 210}}};
+    // fills from the bottom, 50 rows (160 to 210). The level rises to the whole picture and falls again.
+    const Case cases[] = {
+        {{10, 10, 210, 60},
+         {{25, {10, 10, 60, 60}}, {100, {10, 10, 210, 60}}, {50, {10, 10, 110, 60}}}},
+        {{300, 10, 350, 210},
+         {{25, {300, 160, 350, 210}}, {100, {300, 10, 350, 210}}, {50, {300, 110, 350, 210}}}},
+    };
     int index = 0;
     for (const Case& c : cases) {
+        // The player outlives each meter's steps: without this the next meter would start at the last level.
+        m_player->meter().set(0, LevelMeter::Scale::Linear);
         PictureElement* element = create(index, c.rect);
         ASSERT_TRUE(element);
-        std::vector<uint8_t> payload{PicturePayload::kInlineBytes | PicturePayload::kVolumeMeter, 0, 0, 0, 0};
-        const std::vector<uint8_t> blue = solidGif(8, 8, 2);
-        payload[1] = static_cast<uint8_t>(blue.size());
-        payload.insert(payload.end(), blue.begin(), blue.end());
+        std::vector<uint8_t> payload =
+            inlinePayload(PicturePayload::kInlineBytes | PicturePayload::kVolumeMeter, solidGif(8, 8, 2));  // blue
         PresetReader reader(payload);
         ASSERT_TRUE(element->readPayload(reader, {}));
         ASSERT_TRUE(element->volumeMeter());
         // Takes up the repaint for the new picture, so the next check sees only the level's
         // repaint.
         element->onTimer();  // the new picture's repaint
-
-        m_player->meter().set(25, LevelMeter::Scale::Linear);
-        settle();
-        element->onTimer();
-        EXPECT_EQ(element->levelShown(), 25);
-        EXPECT_EQ(plat::getUpdateRect(mainView), c.rect) << "a new level repaints the meter";
-        settle();
-        element->onTimer();
-        EXPECT_TRUE(plat::getUpdateRect(mainView).empty()) << "the same level does not";
-
-        const plat::Bitmap image = plat::composedImage(mainView);
-        // Checks every pixel of the element: it is blue exactly inside the lit part.
-        for (int y = c.rect.top; y < c.rect.bottom; ++y)
-            for (int x = c.rect.left; x < c.rect.right; ++x)
-                ASSERT_EQ(image.pixel(x, y) == plat::rgb(0, 0, 255), c.lit.contains({x, y}))
-                    << "at " << x << "," << y << " of the meter " << index;
+        EXPECT_EQ(element->levelShown(), 0) << "the first step's level is new to the meter " << index;
+
+        for (const Step& step : c.steps) {
+            m_player->meter().set(static_cast<uint32_t>(step.level), LevelMeter::Scale::Linear);
+            settle();
+            element->onTimer();
+            EXPECT_EQ(element->levelShown(), step.level);
+            EXPECT_EQ(plat::getUpdateRect(mainView), c.rect) << "a new level repaints the meter";
+            settle();
+            element->onTimer();
+            EXPECT_TRUE(plat::getUpdateRect(mainView).empty()) << "the same level does not";
+
+            const plat::Bitmap image = plat::composedImage(mainView);
+            // Checks every pixel of the element: it is blue exactly inside the lit part.
+            for (int y = c.rect.top; y < c.rect.bottom; ++y)
+                for (int x = c.rect.left; x < c.rect.right; ++x)
+                    ASSERT_EQ(image.pixel(x, y) == plat::rgb(0, 0, 255), step.lit.contains({x, y}))
+                        << "at " << x << "," << y << " of the meter " << index << " at level " << step.level;
+        }
         ++index;
     }
     m_player.reset();
     settle();
-    // With the player gone, the next tick reads level 0.
-    dynamic_cast<PictureElement*>(elementTable().elementAt(kPicture, 0))->onTimer();
-    EXPECT_EQ(dynamic_cast<PictureElement*>(elementTable().elementAt(kPicture, 0))->levelShown(), 0)
-        << "without a player the level is 0";
+    // With the player gone, the next tick reads level 0, which is a new level as any other.
+    auto* wide = dynamic_cast<PictureElement*>(elementTable().elementAt(kPicture, 0));
+    ASSERT_TRUE(wide);
+    wide->onTimer();
+    EXPECT_EQ(wide->levelShown(), 0) << "without a player the level is 0";
+    EXPECT_EQ(plat::getUpdateRect(mainView), cases[0].rect);
+    EXPECT_NE(pixel(10, 10), plat::rgb(0, 0, 255)) << "level 0 shows nothing of the picture";
 }
 
 // An element that goes while its download is held by the server goes at once; the body the server sends
@@ -265,6 +306,9 @@
     ASSERT_TRUE(element);
     element->onStreamMessage(urlMessage(4, server.url("/slow.gif")));
     ASSERT_TRUE(server.awaitRequests(1));
+    // The list is the whole process's: fetchers that earlier tests left in it go first, so that the
+    // count below grows by this element's fetcher alone.
+    ASSERT_EQ(RetiredFetchers::instance().shutdown(60'000), 0u);
     const uint64_t destroyedBefore = RetiredFetchers::instance().destroyedCount();
     // Returns at once although the server is still holding the answer; the element's fetcher is
     // handed to RetiredFetchers instead.
@@ -274,7 +318,7 @@
     // Zero expected: no retired fetcher is still running once the held answer has been released.
     EXPECT_EQ(RetiredFetchers::instance().shutdown(60'000), 0u) << "its thread ended";
     // The retired fetcher was destroyed once its thread ended.
-    EXPECT_GT(RetiredFetchers::instance().destroyedCount(), destroyedBefore);
+    EXPECT_EQ(RetiredFetchers::instance().destroyedCount(), destroyedBefore + 1);
 }
 
 }  // namespace
